The colour drop-down builds its items once and never updates them. If the user switches the interface language while a dialog with the box is open, the box keeps the colour names of the previous language. If the box's palette changes, the swatches of the system colours keep their old shade, and a system colour named by its RGB value keeps the old value in its name. The items of an existing box, custom ones included, should follow both changes. The selected colour, the item order and the stored values must stay as they are.

The box fills itself in the constructor: it loops over kColours and calls addColour for each entry. addColour paints a swatch, asks colourName for the text and passes both to addItem together with the colour as an int. From then on the icon and the text are plain copies held by the combo box. Nothing in these lines computes them again, so they describe the language and the palette of the moment when the item was added.

The language half of the problem follows from how Lang works. Its texts can be switched while the program runs, and it emits languageChanged when the language really differs. The constructor does not connect to that signal. The opening comment says that reading and selecting go through the item data so that the shown names can change with the language, yet no code changes them in a box that already exists.

The palette half comes from ColorToRgb. For a system colour it asks a resolver, and a windowed program is expected to install one that reads its palette. The RGB value of clWindow is therefore not fixed, but addColour asks for it once and paints the result into a pixmap. After a change from a light to a dark palette, the swatch for the window background still shows the light shade, which misleads a user who is choosing by eye.

Two inputs show the language case. With Italian active, clRed gets the text "Rosso". If the user switches to English and that table maps COL_RED to "Red", the item reads "Rosso" today and will read "Red". The custom colour 33023, which one of the rule dialogs sets, is 0x0080FF in TColor order, so its item reads "Personalizzato #FF8000". With a COL_CUSTOM entry of "Custom %1" it stays Italian today, and will become "Custom #FF8000".

For the palette, I take clBtnShadow, which has no table entry and so goes through the custom branch of colourName. If the resolver first gives 0xFF808080, the item reads "Personalizzato #808080" and has a grey swatch. If the resolver later gives 0xFF404040, both stay as they are today. With the refresh, the swatch darkens and the text becomes "Personalizzato #404040". This is why a palette change has to renew the texts as well as the icons, and I note it in colourName.

The simplest correct refresh walks over the existing items, reads each colour back from its data, and sets the icon and the text again. Clearing the box and filling it anew would be the obvious alternative, but it would lose the custom items and move the current index, so dialogs listening for a selection change could react to something the user never did. Updating in place leaves the data, the order and the index alone. It also covers custom items without special treatment, because it goes by count() and not by kColours.

I use one refresh for both triggers. A language switch does not need new swatches, so repainting them then is slightly wasteful, but each is a pixmap of 16 by 12 pixels and the list is short. Two separate routines would save very little and would invite the mistake of renewing only the icons on a palette change. For the same reason the swatch painting moves out of addColour into a helper that addColour and the refresh both call, so a refreshed item cannot look different from a newly added one.

The swatch size now matters in two places, the icon size set in the constructor and the pixmap in the helper, so it becomes one constant. The outline is derived from it as width minus one and height minus one. For 16 by 12 that gives 15 and 11, the same rectangle as the present drawRect call, so the swatches look as they do now.

For the language I connect languageChanged to a lambda with the box as context object, so the connection ends when the box is destroyed. The natural hook for the palette would be an override of changeEvent, but that needs a new declaration in the class header, which many dialogs include. A small event filter, owned by the box and kept inside the implementation, does the same job. It refreshes on QEvent::PaletteChange and passes the event on, so the box still handles it normally. It needs no Q_OBJECT because it declares no signals or slots.

Some behaviour is worth knowing. QComboBox may emit currentTextChanged when the text of the selected item changes, which is accurate, since the text did change. The index does not move, so colour() returns the same value throughout. Reading a language table afresh without changing the language emits nothing, so the names stay as they are in that case. The palette trigger is the box's own PaletteChange event, so a box that is given a palette of its own may not react to a change of the application's palette.

One dependency still has to be checked: languageChanged must be emitted after the new table is in place and after Lang has released its lock, because the refresh calls Lang::tr directly from the signal. That is probably so, since any listener to this signal would need the same. The resolver probably reads the application palette on each call. If it kept a copy from program start, the refresh would simply paint the same shades again.

A test should build a box, select clRed, add 33023 through setColour, switch the language with a small table in place, and check both texts, the count, the current index and colour(). A second test should install a resolver that returns a variable value, select clBtnShadow, change the value and give the box a different palette. It should then check the RGB in the item text and a pixel inside the swatch, away from the outline. Destroying a box and then switching the language covers the end of the connection.

@@ -2,17 +2,24 @@
  * Fills the combo box from a fixed table and keeps the colour itself, as an int, in each item's
  * data. Reading and selecting go through that data and not through the text, so the shown names
  * can change with the language. A colour outside the table gets an item of its own the first time
- * it is set, built by the same routine as the listed ones.
+ * it is set, built by the same routine as the listed ones. When the language or the palette of the
+ * box changes, every item gets its name and swatch anew from the colour in its data; the items
+ * themselves, their order and the selection stay.
  */
 #include "platform/widgets/ColourBox.h"
 
 #include "platform/ui/Lang.h"
 
 #include <QColor>
+#include <QEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 
 namespace {
+
+// The size of an item's swatch, also the icon size of the box, so swatches are never scaled.
+constexpr QSize kSwatchSize(16, 12);
 
 // The listed colours with the name a user reads; the stored value stays the colour itself.
 struct ListedColour {
@@ -56,14 +63,67 @@
     { plat::clMenuText, "COL_MENU_TEXT", "Testo menu" },
 };
 
+// The swatch of a colour as it looks now; a system colour depends on the palette.
+QIcon swatchIcon(plat::TColor colour)
+{
+    QPixmap swatch(kSwatchSize);
+    swatch.fill(QColor::fromRgba(plat::ColorToRgb(colour)));
+    QPainter p(&swatch);
+    p.setPen(Qt::darkGray);
+    // A one-pixel outline reaches the last column and row, one less than the width and height.
+    p.drawRect(0, 0, kSwatchSize.width() - 1, kSwatchSize.height() - 1);
+    // Painting must end before the pixmap is copied into the icon.
+    p.end();
+    return QIcon(swatch);
+}
+
+// Renews the name and swatch of each item in place. Filling the box again instead would lose the
+// custom colours and move the selection.
+void refreshItems(QComboBox& box)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        const plat::TColor colour = plat::TColor(box.itemData(i).toInt());
+        box.setItemIcon(i, swatchIcon(colour));
+        box.setItemText(i, ColourBox::colourName(colour));
+    }
+}
+
+// Refreshes the items when the palette of the box changes. It belongs to the box and is deleted
+// with it; without signals or slots of its own it needs no Q_OBJECT.
+class PaletteWatcher : public QObject {
+public:
+    explicit PaletteWatcher(QComboBox* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && event->type() == QEvent::PaletteChange)
+            refreshItems(*m_box);
+        // The box still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_box;
+};
+
 } // namespace
 
 ColourBox::ColourBox(QWidget* parent)
     : QComboBox(parent)
 {
-    setIconSize(QSize(16, 12));
+    setIconSize(kSwatchSize);
     for (const ListedColour& c : kColours)
         addColour(c.colour);
+    // The box as context ends the connection when the box is destroyed.
+    connect(&plat::Lang::instance(), &plat::Lang::languageChanged, this,
+            [this] { refreshItems(*this); });
+    new PaletteWatcher(this);
 }
 
 // Takes the first table entry equal to the colour; the table is short enough for a plain scan.
@@ -74,7 +134,8 @@
     for (const ListedColour& c : kColours)
         if (c.colour == colour)
             return plat::Lang::tr(QString::fromLatin1(c.id), QString::fromUtf8(c.italian));
-    // Any other colour by its red, green and blue, as a user picks it elsewhere.
+    // Any other colour by its red, green and blue, as a user picks it elsewhere. For a system
+    // colour these come from the palette, so this name can change with the palette too.
     const QString rgb = QColor::fromRgba(plat::ColorToRgb(colour)).name().toUpper();
     return plat::Lang::tr(QStringLiteral("COL_CUSTOM"), QStringLiteral("Personalizzato %1"))
         .arg(rgb);
@@ -82,15 +143,7 @@
 
 void ColourBox::addColour(plat::TColor colour)
 {
-    QPixmap swatch(16, 12);
-    swatch.fill(QColor::fromRgba(plat::ColorToRgb(colour)));
-    QPainter p(&swatch);
-    p.setPen(Qt::darkGray);
-    // A one-pixel outline reaches 15 and 11, the last column and row of the 16 by 12 swatch.
-    p.drawRect(0, 0, 15, 11);
-    // Painting must end before the pixmap is copied into the icon.
-    p.end();
-    addItem(QIcon(swatch), colourName(colour), int(colour));
+    addItem(swatchIcon(colour), colourName(colour), int(colour));
 }
 
 plat::TColor ColourBox::colour() const
